A receiver is allowed to stop a long read by throwing from OnItem, but item lists are not prepared for it. The receiver's depth stays raised by one for each list being read, so later reports are grouped at the wrong level. The list also passes for undamaged, and one read before may keep its old terminator. After an interrupted read, the depth should be back where it was, ItemReadFailed should answer true, and no earlier terminator should remain. Likewise, an owning list that cannot grow should free the object it was handed. Uninterrupted reads must behave as now.

CSWFMessageSink says of OnItem that a receiver may stop the work there by throwing. Both ReadSWF functions of the lists call OnItem at the top of every round, so an exception leaving the middle of these loops is a supported way to end a read. The loops are written as if only their own breaks and returns could end them.

The clearest damage is to m_Depth. Each ReadSWF increments it on entry and decrements it by hand before returning: twice in CSWFItemsUnCountable, once in CSWFItemsCountable. An exception passes none of those decrements. Since receivers use the depth to group their reports, a receiver that is used again after stopping one read sees everything one level too deep, or more if lists were nested.

Take a receiver at depth 0 and a counted list whose count is 5, with a receiver that throws on its third OnItem call. Under the present code the list holds two items, m_Depth is left at 1, and m_ItemReadFailed is still false if those two items read well. If the exception comes from a list nested inside an item of another list, m_Depth is left at 2. With the new code the same counted list still holds its two items, but m_Depth is 0 again and m_ItemReadFailed is true. The nested case also ends at 0, because each level undoes its own increment while the stack unwinds.

The flag matters because it is what an owner asks before it rebuilds a body. A list that was cut off after two of five items is not a faithful picture of the bytes, yet today it gives the same answer as a complete one. I treat an interrupted read as a failed one, which is the careful answer. Nested lists get this right without extra work: the inner list marks itself, rethrows, and the outer list does the same.

The uncounted list has one more leftover. ReadSWF clears m_Items at the start but assigns m_LastItem only at the end. If an object is read a second time and that read is interrupted, the new items stand beside the terminator of the first read. Dropping it is safe, because a null m_LastItem is already a normal state: the present code allows it when the stand-in terminator cannot be created.

I considered resetting m_LastItem at the start, next to ClearList. That is shorter, but it changes what a derived list finds there during an ordinary read. A derived GetSWFItem or IsLastItem probably never looks at the old terminator, but I would have to check each of them to be sure. Resetting it only when an exception passes leaves uninterrupted reads exactly as they are.

For the depth I want a small scope object, CSinkDepth, and not another decrement in a handler. The depth has to fall on every way out, which is what a destructor guarantees. The flag and the terminator are different, since they need an extra step only on the exceptional way out. A catch block that rethrows says that directly, whereas a scope object for them would need to be told about each normal return.

Wrapping the two existing loops in try blocks would work, but both functions are already long, and they repeat the same steps: call OnItem, check the data with CheckDataLow, make and read an item, and tell a badly read item from a missing one. I move that round into CSequenceReader::Next, which answers Item, OutOfData or NoItem. Two file-local functions, ReadToTerminator and ReadCounted, then hold the part that differs. ReadSWF is left with the state it must restore, and the header does not have to change.

The differences between the two kinds must survive the move. When data runs out, the uncounted list ends without reporting kListStopped and still returns true, while the counted list returns false. When no item can be made, the uncounted list reports kListStopped and the counted one stops with true and no such report. Only the uncounted list checks for an item that consumed nothing, and only it passes its items through KeepReadItem; the counted one uses Append. Giving both the same rules would be tempting, but it would change results nobody has asked to change.

The order inside a round also matters. OnItem comes before CheckDataLow, so a receiver hears of a round even when the stream turns out to be short. The position and bit are noted after the check and before GetSWFItem. The terminator test comes before the test for an item that took nothing, because a terminator may legitimately consume no bytes. The start position is taken after the list is cleared and before the first item, so the consumed and remaining byte counts given to KeepReadItem are the same numbers as today.

The stand-in terminator is still created while the depth is raised, as it is now, so that a failed creation is reported at the same level. For this reason ReadSWF holds CSinkDepth for its whole body and not only around the loop. ReadToTerminator returns a bool beside the item it hands back, because it keeps a terminator that was read apart from a sequence that ended without one.

An exception can also come from memory running out, and there AddObject and InsertObject have their own gap. An owning list takes ownership of what it is given, and callers pass released pointers, as the librarizer does with InsertObject. If push_back or insert throws while growing, nobody holds the object any more and it leaks. Both functions now call Drop on the object and rethrow. Drop deletes only when the list owns its objects, so a list that merely refers to objects leaves them alone.

InsertObject keeps its refusal as it is: a bad index or a null object returns false before anything is taken, and the caller still has the object. Only a failure after that check frees it. A caller that passes a pointer it still holds, and releases it after the call, would now see the object freed when growth fails. That contradicts the ownership rule for an owning list, so I accept it.

The tests should use a receiver that throws on a chosen OnItem call. They should check that m_Depth returns to its earlier value for an uncounted list, a counted list, and one nested in the other, and that ItemReadFailed is true and the items already kept are still there. Reading an uncounted list fully and then interrupting a second read should leave GetLastItem null. A later full read of the same object should clear the flag again. The ordinary endings, meaning a terminator, short data, an item that takes nothing and an item that cannot be made, need their present results and reports pinned too, because that code moves.

@@ -5,6 +5,8 @@
  * and item style. Reading clears the list, then reads either until a terminator item
  * (CSWFItemsUnCountable) or a count followed by that many items (CSWFItemsCountable); the byte,
  * word and byte-or-word classes read and write the count field itself. Writing mirrors this order.
+ * A receiver may stop a read by throwing from OnItem: the list then keeps the items it has so
+ * far, answers ItemReadFailed with true, and leaves the receiver's depth as it found it.
  */
 #include "LowCore/core/ObjectList.h"
 
@@ -15,6 +17,125 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises the receiver's depth by one for as long as it lives, so that the depth falls again on
+// every way out of a read, an exception included. Does nothing without a receiver.
+class CSinkDepth {
+public:
+    explicit CSinkDepth(CSWFMessageSink* sink) : m_Sink(sink)
+    {
+        if (m_Sink)
+            ++m_Sink->m_Depth;
+    }
+    CSinkDepth(const CSinkDepth&) = delete;
+    CSinkDepth& operator=(const CSinkDepth&) = delete;
+    ~CSinkDepth()
+    {
+        if (m_Sink)
+            --m_Sink->m_Depth;
+    }
+
+private:
+    CSWFMessageSink* m_Sink;
+};
+
+// Takes the items of a sequence from the stream one at a time. What an ending means for the
+// result and the reports is left to the caller, since the two kinds of list differ there.
+class CSequenceReader {
+public:
+    enum class Step {
+        Item,      // an item was made; it may have read badly, and is kept all the same
+        OutOfData, // the stream has run short
+        NoItem,    // nothing could be made or located
+    };
+
+    CSequenceReader(CSWFItems& list, CSWFStream* s, CSWFMessageSink* sink)
+        : m_List(list), m_Stream(s), m_Sink(sink), m_Start(s->GetPosition())
+    {
+    }
+
+    Step Next(SWFItemPtr& item)
+    {
+        // The receiver may throw here to stop the work.
+        if (m_Sink)
+            m_Sink->OnItem();
+        if (!CheckDataLow(&m_List, m_Stream))
+            return Step::OutOfData;
+        m_Before = m_Stream->GetPosition();
+        m_BeforeBit = m_Stream->GetBit();
+        const bool ok = m_List.GetSWFItem(m_Stream, item, m_List.m_DefaultClassID);
+        // A failed read that still produced an item does not end the sequence.
+        return ok || item ? Step::Item : Step::NoItem;
+    }
+
+    // Whether the last item left the stream exactly where it was.
+    bool TookNothing() const
+    {
+        return m_Stream->GetPosition() == m_Before && m_Stream->GetBit() == m_BeforeBit
+            && m_Stream->GetDataRest() >= 0;
+    }
+
+    // The bytes the sequence has consumed so far.
+    std::uint64_t Consumed() const { return m_Stream->GetPosition() - m_Start; }
+    // The bytes after them; a short stream's negative rest counts as nothing left.
+    std::uint64_t Remaining() const { return static_cast<std::uint64_t>(std::max(m_Stream->GetDataRest(), 0L)); }
+
+private:
+    CSWFItems& m_List;
+    CSWFStream* m_Stream;
+    CSWFMessageSink* m_Sink;
+    unsigned long m_Start;
+    unsigned long m_Before = 0;
+    unsigned char m_BeforeBit = 8;
+};
+
+// Reads items into `list` until its terminator, which goes to `last` and not into the list.
+// False when the sequence ends without one; `last` is then untouched.
+bool ReadToTerminator(CSWFItemsUnCountable& list, CSWFStream* s, CSWFMessageSink* sink, SWFItemPtr& last)
+{
+    CSequenceReader reader(list, s, sink);
+    for (;;) {
+        SWFItemPtr item;
+        const CSequenceReader::Step step = reader.Next(item);
+        if (step == CSequenceReader::Step::OutOfData)
+            return false;
+        if (step == CSequenceReader::Step::NoItem) {
+            list.Report(kListStopped, 0, 1);
+            return false;
+        }
+        if (list.IsLastItem(item.get())) {
+            last = std::move(item);
+            return true;
+        }
+        // An item that took nothing would be read again and again.
+        if (reader.TookNothing()) {
+            list.Report(kListStopped, 0, 1);
+            return false;
+        }
+        list.KeepReadItem(std::move(item), reader.Consumed(), reader.Remaining());
+    }
+}
+
+// Reads items until `list` holds `count` of them. A creation failure ends the sequence early but
+// still counts as success; running short does not.
+bool ReadCounted(CSWFItems& list, CSWFStream* s, CSWFMessageSink* sink, unsigned long count)
+{
+    CSequenceReader reader(list, s, sink);
+    while (static_cast<unsigned long>(list.GetSize()) < count) {
+        SWFItemPtr item;
+        const CSequenceReader::Step step = reader.Next(item);
+        if (step == CSequenceReader::Step::OutOfData)
+            return false;
+        if (step == CSequenceReader::Step::NoItem)
+            return true;
+        list.Append(std::move(item));
+    }
+    return true;
+}
+
+} // namespace
+
 CSWFObject* CObjectList::GetItem(int index) const
 {
     if (index < 0 || index >= GetSize())
@@ -25,7 +146,13 @@
 int CObjectList::AddObject(CSWFObject* object)
 {
     // Unlike InsertObject, this accepts null and returns the new entry's index.
-    m_Entries.push_back(object);
+    try {
+        m_Entries.push_back(object);
+    } catch (...) {
+        // The caller has already given the object up, so an owning list must not lose it.
+        Drop(object);
+        throw;
+    }
     return GetSize() - 1;
 }
 
@@ -34,7 +161,13 @@
     // An index equal to the size appends.
     if (index < 0 || index > GetSize() || object == nullptr)
         return false;
-    m_Entries.insert(m_Entries.begin() + index, object);
+    try {
+        m_Entries.insert(m_Entries.begin() + index, object);
+    } catch (...) {
+        // As in AddObject: past the check above, the object is the list's to delete.
+        Drop(object);
+        throw;
+    }
     return true;
 }
 
@@ -147,7 +280,8 @@
     // The container's style is pushed to each item before every read and write.
     item->SetItemStyle(m_ItemStyle);
     if (!item->ReadSWF(s)) {
-        // Records that some item failed without stopping the caller; each ReadSWF clears it first.
+        // Records that some item failed without stopping the caller; each ReadSWF clears it first,
+        // and sets it too when an exception cuts the read short.
         m_ItemReadFailed = true;
         item->Report(kItemReadFailed, 0, 4);
         return false;
@@ -266,53 +400,24 @@
 bool CSWFItemsUnCountable::ReadSWF(CSWFStream* s)
 {
     CSWFMessageSink* sink = GetSink();
-    // The sink's depth rises on entry and falls on each return path.
-    if (sink)
-        ++sink->m_Depth;
+    // Held to the end, so that a stand-in terminator is still made at the raised depth.
+    const CSinkDepth depth(sink);
     m_Items->ClearList();
     m_ItemReadFailed = false;
-    // The start position lets each kept item report how many bytes the sequence has consumed so
-    // far.
-    const unsigned long start = s->GetPosition();
-    for (;;) {
-        if (sink)
-            sink->OnItem();
-        if (!CheckDataLow(this, s))
-            break;
-        const unsigned long before = s->GetPosition();
-        const unsigned char beforeBit = s->GetBit();
-        SWFItemPtr item;
-        const bool ok = GetSWFItem(s, item, m_DefaultClassID);
-        // A failed read that still produced an item keeps that item and goes on reading.
-        if (!ok && !item) {
-            // Nothing could be made or located: the sequence ends here.
-            Report(kListStopped, 0, 1);
-            break;
-        }
-        // The terminator is held apart from the list, and reading stops there.
-        if (IsLastItem(item.get())) {
-            m_LastItem = std::move(item);
-            if (sink)
-                --sink->m_Depth;
-            return true;
-        }
-        // An item that took nothing would be read again and again.
-        if (s->GetPosition() == before && s->GetBit() == beforeBit && s->GetDataRest() >= 0) {
-            Report(kListStopped, 0, 1);
-            break;
-        }
-        // A short stream's negative rest counts as nothing left.
-        const long remaining = std::max(s->GetDataRest(), 0L);
-        KeepReadItem(std::move(item), s->GetPosition() - start, static_cast<std::uint64_t>(remaining));
-    }
-    // Without a read terminator, an empty default item stands in, so WriteSWF still closes the
-    // sequence. It is null if it cannot be made, and reading still succeeds.
-    SWFItemPtr last;
-    if (CreateItem(last, m_DefaultClassID))
-        last->SetEmpty();
-    m_LastItem = std::move(last);
-    if (sink)
-        --sink->m_Depth;
+    try {
+        SWFItemPtr last;
+        // Without a read terminator, an empty default item stands in, so WriteSWF still closes the
+        // sequence. It is null if it cannot be made, and reading still succeeds.
+        if (!ReadToTerminator(*this, s, sink, last) && CreateItem(last, m_DefaultClassID))
+            last->SetEmpty();
+        m_LastItem = std::move(last);
+    } catch (...) {
+        // The items so far are not the whole sequence, and a terminator still held here would be
+        // one from an earlier read.
+        m_ItemReadFailed = true;
+        m_LastItem.reset();
+        throw;
+    }
     return true;
 }
 
@@ -340,30 +445,17 @@
 bool CSWFItemsCountable::ReadSWF(CSWFStream* s)
 {
     CSWFMessageSink* sink = GetSink();
-    if (sink)
-        ++sink->m_Depth;
+    const CSinkDepth depth(sink);
     m_Items->ClearList();
     m_ItemReadFailed = false;
-    unsigned long count = 0;
-    bool result = GetSWFItemsCount(s, count);
-    // Reads until the list holds `count` items. An item that fails to read is still appended. A
-    // creation failure stops the loop but keeps the result true; running short makes it false.
-    while (result && static_cast<unsigned long>(GetSize()) < count) {
-        if (sink)
-            sink->OnItem();
-        if (!CheckDataLow(this, s)) {
-            result = false;
-            break;
-        }
-        SWFItemPtr item;
-        const bool ok = GetSWFItem(s, item, m_DefaultClassID);
-        if (!ok && !item)
-            break;
-        Append(std::move(item));
-    }
-    if (sink)
-        --sink->m_Depth;
-    return result;
+    try {
+        unsigned long count = 0;
+        return GetSWFItemsCount(s, count) && ReadCounted(*this, s, sink, count);
+    } catch (...) {
+        // Fewer items than the count promised: the list must not pass for a whole one.
+        m_ItemReadFailed = true;
+        throw;
+    }
 }
 
 bool CSWFItemsCountable::WriteSWF(CSWFStream* s)
